openRegularFileDescriptor opens whatever a path leads to and looks at its type afterwards. That open can release a program waiting to write to a FIFO, or make a device act. A Unix socket or an unreadable folder fails to open, so openRegularFile gives no reason, although songFileProblem names one for the same path. Please refuse such paths by type before they are opened, with the existing "it is not a regular file" reason. Keep the check on the opened file. If that file's status cannot be read, report a plain failure to open, not a wrong type.

Today openRegularFileDescriptor calls open with O_RDONLY, O_NONBLOCK and O_CLOEXEC first, and only then uses fstat and S_ISREG to learn what it holds. The order has a good reason: the check concerns the very file that will be read. But it also means that the path is opened whatever its type, and for some types the open itself has an effect. A process blocked while opening a FIFO for writing is released as soon as a reader appears, and our reader closes again at once. A device driver may also act on being opened.

The same order loses information. When open fails, the function returns with fd at -1 and notRegular still false, without asking why. A Unix socket cannot be opened with open and fails with ENXIO, and a folder without read permission fails with EACCES for an ordinary user. Neither is a regular file, yet notRegular stays false, so openRegularFile returns false with an empty problem. The header reserves that result for a file that cannot be opened at all, and describes notRegular as meaning that the path exists but is no regular file.

There is an opposite slip in the fstat branch. The condition joins a failed fstat and a failed S_ISREG with ||, and both set notRegular to true. A failed fstat says nothing about the type, so the function then claims something that it does not know. This is rare, but it belongs to the same question: notRegular should be true exactly when a status was read and showed another type.

songFileProblem already takes the approach I want. It calls stat on the path, opens nothing, and separates a failed stat, a folder and any other non-regular type. I put that classification into one internal helper that returns regular, folder, other or unknown, and I use it in both functions. If openRegularFileDescriptor asks it first, it can return without opening when the answer is not regular, and it sets notRegular unless the answer is unknown. The helper follows links, as the present stat and open calls do, so a link to a regular file is still accepted.

I considered calling stat only after open has failed. That would give the socket and the unreadable folder their reason, but the FIFO and the device would still be opened. Replacing fstat with the check by path is no good either, because the path can lead to another file between the two calls. So I check twice: by path to avoid the open, and on the descriptor to confirm what was really opened. O_NONBLOCK has to stay as well, since a FIFO may take the path's place after the first check. The cost is one extra stat for each regular file, which is small beside reading it.

Take a Unix socket at /tmp/s. Under the present lines, open returns -1, notRegular is false, and openRegularFile returns false with an empty problem, while songFileProblem says "it is not a regular file" for the same path. Under the new lines the helper answers other, notRegular becomes true, and openRegularFile sets that same text. For a readable FIFO with a writer waiting in its open, both versions report notRegular as true. The difference is that the present code lets the writer through, and the new code leaves it waiting.

Some results must not move. A missing path makes stat fail, so the type is unknown, notRegular stays false and the problem stays empty. A regular file without read permission passes the first check, fails in open and also ends with an empty problem. In openRegularFile a folder keeps the general text, while songFileProblem keeps its own wording, "it is a folder, not a file". songFileProblem also still reads errno right after the failed stat, so the helper must do nothing after that call that could overwrite it.

Callers need no change, because the struct and the signatures stay as they are. The iTunes import and the library reader pass a string for the problem to openRegularFile, so they receive a reason in cases where it was empty before. The two comments that describe the order of the checks and the meaning of an empty problem become inaccurate, so I reword them.

Tests should pin down the socket case through both openRegularFile and songFileProblem, since the two should now agree. A FIFO test can start a writer, ask for the descriptor, and check that notRegular is true and the writer is still blocked. An unreadable regular file and a missing path should both keep the problem empty, and the permission cases have to be skipped when the tests run as root. A link to a regular file should still open and report its size. The failing fstat is hard to provoke, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Opens a file only when it is a regular file and puts size limits into words.
- * openRegularFileDescriptor opens first and checks the type on the open descriptor, so the check
- * concerns the very file that will be read. openRegularFile adds a size cap and hands the
- * descriptor to a QFile. songFileProblem only looks at the status and opens nothing.
+ * openRegularFileDescriptor checks the type twice: by path before it opens anything, so that a FIFO
+ * or a device is refused unopened, and again on the open descriptor, so that the decision concerns
+ * the very file that will be read. openRegularFile adds a size cap and hands the descriptor to a
+ * QFile. songFileProblem only looks at the status and opens nothing.
  */
 #include "library/regularfile.h"
 
@@ -13,17 +14,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+enum class PathType { Regular, Folder, Other, Unknown };
+
+// Tells what a path leads to without opening it. Links are followed, so a link to a regular file
+// counts as Regular. Unknown means that the status could not be read; errno then says why.
+PathType pathType(const QByteArray &nativePath)
+{
+    struct stat status;
+    if (::stat(nativePath.constData(), &status) != 0)
+        return PathType::Unknown;
+    if (S_ISREG(status.st_mode))
+        return PathType::Regular;
+    return S_ISDIR(status.st_mode) ? PathType::Folder : PathType::Other;
+}
+
+} // namespace
+
 RegularFileDescriptor openRegularFileDescriptor(const QByteArray &nativePath)
 {
     RegularFileDescriptor opened;
-    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
+    // Opening is not harmless for every type: it releases a writer that waits on a FIFO, and a
+    // device driver may act on it. So the type is checked before anything is opened.
+    const PathType type = pathType(nativePath);
+    if (type != PathType::Regular) {
+        opened.notRegular = type != PathType::Unknown;
+        return opened;
+    }
+    // The path may lead elsewhere by now. Non-blocking, so that opening a FIFO still returns at
+    // once instead of waiting for a writer.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return opened;
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        opened.notRegular = true;
+        opened.notRegular = known;
         return opened;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -36,8 +64,8 @@
 {
     problem->clear();
     const RegularFileDescriptor opened = openRegularFileDescriptor(QFile::encodeName(path));
-    // The problem is set before the descriptor test: a non-regular path fails with a reason, and a
-    // missing or unreadable one fails with the problem empty.
+    // The problem is set before the descriptor test: a path known to be no regular file fails with
+    // a reason, and a missing path or an unreadable regular file fails with the problem empty.
     if (opened.notRegular)
         *problem = QStringLiteral("it is not a regular file");
     if (opened.fd < 0)
@@ -61,14 +89,13 @@
 {
     if (path.isEmpty())
         return QStringLiteral("the song has no file");
-    struct stat status;
-    // stat follows links, so a link to a regular file passes.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const PathType type = pathType(QFile::encodeName(path));
+    if (type == PathType::Unknown)
         return errno == ENOENT || errno == ENOTDIR ? QStringLiteral("file not found")
                                                    : QString::fromLocal8Bit(std::strerror(errno));
-    if (S_ISDIR(status.st_mode))
+    if (type == PathType::Folder)
         return QStringLiteral("it is a folder, not a file");
-    if (!S_ISREG(status.st_mode))
+    if (type == PathType::Other)
         return QStringLiteral("it is not a regular file");
     return QString();
 }
